Several of the ImageList tests look at one or two images after a change and take only the centre pixel. A list whose other images end up in the wrong order, or whose images are cut from a strip a few columns off, would still pass. I want the order tests, and those for loading, storing, copying and updating, to check the colour of every image in the list, including at its corners. Moves, insertions and deletions should also be tested at every position of a small list, because order errors tend to sit at particular places. No current check may be weakened.

The strip test adds a bitmap of red, lime and blue, then inserts yellow, moves it and deletes an image. After the first Add it looks at all three images, but after the insertion it reads only indexes 0 and 1, after the move only indexes 3 and 0, and after the deletion only index 0. The images it skips could be anything. For example, if Delete(0) left lime, yellow, blue instead of lime, blue, yellow, the check of index 0 would still find lime and the test would pass.

The same habit appears in the later tests, and there it matters more. The file test checks a count of 3 and that image 2 is blue. The stored-form test checks the count, the width and image 2 of the list that was read back, and for the assigned copy it checks the count and image 1. A stream that came back as lime, red, blue would satisfy every check on the restored list, although its first two images are swapped.

The second weakness is the sample point. DrawnAt is asked for pixel (8, 8) in all of these checks. Suppose the strip were cut four columns too far to the right. Image 0 would then hold strip columns 4 to 19. Its column 8 comes from strip column 12, which is red, so the present check accepts it. Its column 15 comes from strip column 19, which is lime, and nothing looks there.

The test of moves and insertions already has the right idea. It has a local lambda, Drawn, that walks the list and returns the centre colours as a vector, and most of its expectations compare the whole order. The lambda is confined to that test, though, and it also reads only the centre. The last insertion there falls back to checking back() and the count, which leaves the first seven images unchecked.

I therefore lift this idea to a helper next to DrawnAt, called ColoursOf, and let the other tests use it. It returns one colour per image in list order. For each image it also expects the pixels at columns 0 and 15 and rows 0 and 15 to equal the centre. In the four-column example, the centre is red and the right corners are lime, so the helper reports a failure that names the image and the pixel.

I considered adding more DrawnAt lines to each test instead. That would check the order, but it would repeat three or four lines after each step, and a missing index would be just as easy to overlook as it is now. Comparing vectors makes the size part of the check: a list with one image too many or too few cannot equal the expected vector. A failure also prints both orders, which says more than a single wrong colour.

Corners are enough for this purpose, and reading all 256 pixels of each image would be slow for no clear gain, since DrawnAt makes a fresh bitmap per call. A wrong cut shows first at the left or right edge, and the corners cover both. The helper only suits images of a single colour, 16 pixels each way, and its comment has to say so. The test of mask colours uses a blue square on a fuchsia border, so it must go on reading individual pixels, and I leave it alone.

The helper uses the EXPECT form rather than ASSERT, because it returns a value and a fatal assertion needs a void function. This also means that one bad corner does not stop the remaining images from being read, so the vector comparison still runs and shows the order.

The hand-picked steps cover Move(1, 4), Move(5, 0) and insertions at 3 and 7. Errors in this kind of shifting tend to depend on the place: neighbours, the first image, the last image, or the direction of the move. I want a test that goes through all of them on four images. That gives twelve moves between different places, five insertions including the one at the end, and four deletions, each on a freshly filled list so that one wrong step cannot disturb the next.

The expected order for these steps comes from the same operation on a vector. For a move, the colour is erased at From and inserted at To, which matches the rule already written in the strip test that the target is the index the image has after the move. With red, lime, blue, yellow, Move(1, 3) should give red, blue, yellow, lime, and Move(3, 0) should give yellow, red, lime, blue. I leave out moves from a place to itself, because no current check says anything about them. Filling the list from colours is needed here and in the existing test of moves, so a small ListOf helper replaces the loop in that test.

Refused indexes deserve one more expectation. The strip test expects EInvalidOperation from Delete(7) and Insert(9), but it then empties the list without looking at it. After the two exceptions I compare the list again with lime, blue, yellow. The header declares a CheckIndex in the list class, so both calls probably fail before anything is touched, and the test should hold that.

The change-link test counts notifications around BeginUpdate and EndUpdate, but never looks at what the update did. After the second Add and Delete(0), the list should hold lime, blue, red, lime, blue. Checking this after EndUpdate shows that the update delays only the news and not the changes. In the same way, the test for SetSize with an unchanged size checks only that three images remain, and it gains their colours.

The stored-form test compares the list read back and the assigned copy in full. I also compare the source list at the end, since neither writing nor assigning should disturb it. I do not check the contents of Back after the junk stream raises EReadError, because nothing I know settles whether the old images survive a failed read. For the same reason the file test makes no claim about the list after a missing file.

No expectation is given up along the way. The separate Count checks stay, although the vectors imply them, because they give a clearer message when only the number is wrong. The out-of-range draw still expects white. Everything new rests on calls that these tests already make, plus the standard vector, so nothing outside the tests has to change.

@@ -27,30 +27,55 @@
   return PixelAt(Target.get(), X, Y);
 }
 
+using TColors = std::vector<TColor>;
+
+// The colour of every image in list order, for 16 x 16 images of a single colour each. The corners
+// must match the centre: an image cut from a strip a few columns off shows its neighbour at an
+// edge long before the centre changes.
+TColors ColoursOf(TCustomImageList* L) {
+  TColors V;
+  for (Integer I = 0; I < L->Count(); ++I) {
+    const TColor Centre = DrawnAt(L, I, 8, 8);
+    for (Integer X : {0, 15})
+      for (Integer Y : {0, 15})
+        EXPECT_EQ(DrawnAt(L, I, X, Y), Centre) << "image " << I << " at " << X << ", " << Y;
+    V.push_back(Centre);
+  }
+  return V;
+}
+
+// A list with one 16 x 16 image per colour, in the order given.
+TOwned<TImageList> ListOf(const TColors& Colours) {
+  TOwned<TImageList> L(New<TImageList>(16, 16));
+  for (TColor C : Colours) {
+    auto B = MakeBitmap(16, 16, C, pf24bit);
+    L->Add(B.get(), nullptr);
+  }
+  return L;
+}
+
 TEST(ImageList, AStripBecomesOneImagePerWidthInOrder) {
   TOwned<TImageList> L(New<TImageList>(16, 16));
   auto S = Strip();
   // Add returns the index of the first new image; 48 / 16 gives three of them.
   EXPECT_EQ(L->Add(S.get(), nullptr), 0);
   EXPECT_EQ(L->Count(), 3);
-  EXPECT_EQ(DrawnAt(L.get(), 0, 8, 8), clRed);
-  EXPECT_EQ(DrawnAt(L.get(), 1, 8, 8), clLime);
-  EXPECT_EQ(DrawnAt(L.get(), 2, 8, 8), clBlue);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clLime, clBlue}));
   EXPECT_EQ(DrawnAt(L.get(), 3, 8, 8), clWhite);  // out of range draws nothing
 
   auto One = MakeBitmap(16, 16, clYellow, pf24bit);
   L->Insert(0, One.get(), nullptr);
-  EXPECT_EQ(DrawnAt(L.get(), 0, 8, 8), clYellow);
-  EXPECT_EQ(DrawnAt(L.get(), 1, 8, 8), clRed);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clYellow, clRed, clLime, clBlue}));
   // Yellow, red, lime, blue becomes red, lime, blue, yellow: the target is the index the image has
   // after the move.
   L->Move(0, 3);
-  EXPECT_EQ(DrawnAt(L.get(), 3, 8, 8), clYellow);
-  EXPECT_EQ(DrawnAt(L.get(), 0, 8, 8), clRed);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clLime, clBlue, clYellow}));
   L->Delete(0);
-  EXPECT_EQ(DrawnAt(L.get(), 0, 8, 8), clLime);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clLime, clBlue, clYellow}));
   EXPECT_THROW(L->Delete(7), EInvalidOperation);
   EXPECT_THROW(L->Insert(9, One.get(), nullptr), EInvalidOperation);
+  // A refused index leaves the list as it was.
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clLime, clBlue, clYellow}));
   // -1 empties the whole list, while 7 above, past the end, raises.
   L->Delete(-1);
   EXPECT_EQ(L->Count(), 0);
@@ -59,30 +84,51 @@
 // Moves forward and back over several images, and insertions in the middle:
 // only the images between the two places shift, each by one.
 TEST(ImageList, MovesAndInsertionsKeepEveryImageInItsNewPlace) {
-  const TColor Colours[] = {clRed, clLime, clBlue, clYellow, clAqua, clFuchsia};
-  TOwned<TImageList> L(New<TImageList>(16, 16));
-  for (TColor C : Colours) {
-    auto B = MakeBitmap(16, 16, C, pf24bit);
-    L->Add(B.get(), nullptr);
-  }
-  // Reads the order by drawing every image and taking its centre pixel, so the six colours must
-  // differ from each other.
-  auto Drawn = [&] {
-    std::vector<TColor> V;
-    for (Integer I = 0; I < L->Count(); ++I) V.push_back(DrawnAt(L.get(), I, 8, 8));
-    return V;
-  };
+  // The order is read from the colours, so the six must differ from each other.
+  auto L = ListOf({clRed, clLime, clBlue, clYellow, clAqua, clFuchsia});
   L->Move(1, 4);
-  EXPECT_EQ(Drawn(), (std::vector<TColor>{clRed, clBlue, clYellow, clAqua, clLime, clFuchsia}));
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clBlue, clYellow, clAqua, clLime, clFuchsia}));
   L->Move(5, 0);
-  EXPECT_EQ(Drawn(), (std::vector<TColor>{clFuchsia, clRed, clBlue, clYellow, clAqua, clLime}));
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clFuchsia, clRed, clBlue, clYellow, clAqua, clLime}));
   auto Grey = MakeBitmap(16, 16, clGray, pf24bit);
   L->Insert(3, Grey.get(), nullptr);
-  EXPECT_EQ(Drawn(), (std::vector<TColor>{clFuchsia, clRed, clBlue, clGray, clYellow, clAqua, clLime}));
+  EXPECT_EQ(ColoursOf(L.get()),
+            (TColors{clFuchsia, clRed, clBlue, clGray, clYellow, clAqua, clLime}));
   // 7 equals the count here, so the insertion appends.
   L->Insert(7, Grey.get(), nullptr);
-  EXPECT_EQ(Drawn().back(), clGray);
+  EXPECT_EQ(ColoursOf(L.get()),
+            (TColors{clFuchsia, clRed, clBlue, clGray, clYellow, clAqua, clLime, clGray}));
   EXPECT_EQ(L->Count(), 8);
+}
+
+// Each step starts from a fresh list of four and is compared with the same step on a vector.
+TEST(ImageList, StepsAtEveryPositionMatchAPlainVector) {
+  const TColors Start = {clRed, clLime, clBlue, clYellow};
+  for (Integer From = 0; From < 4; ++From)
+    for (Integer To = 0; To < 4; ++To) {
+      if (From == To) continue;
+      auto L = ListOf(Start);
+      L->Move(From, To);
+      TColors Want = Start;
+      Want.erase(Want.begin() + From);
+      Want.insert(Want.begin() + To, Start[size_t(From)]);
+      EXPECT_EQ(ColoursOf(L.get()), Want) << "move " << From << " to " << To;
+    }
+  auto Grey = MakeBitmap(16, 16, clGray, pf24bit);
+  for (Integer At = 0; At <= 4; ++At) {  // 4 appends
+    auto L = ListOf(Start);
+    L->Insert(At, Grey.get(), nullptr);
+    TColors Want = Start;
+    Want.insert(Want.begin() + At, clGray);
+    EXPECT_EQ(ColoursOf(L.get()), Want) << "insert at " << At;
+  }
+  for (Integer At = 0; At < 4; ++At) {
+    auto L = ListOf(Start);
+    L->Delete(At);
+    TColors Want = Start;
+    Want.erase(Want.begin() + At);
+    EXPECT_EQ(ColoursOf(L.get()), Want) << "delete at " << At;
+  }
 }
 
 TEST(ImageList, MaskColourAndDisabledDrawing) {
@@ -137,6 +183,8 @@
   EXPECT_EQ(Told, 1);
   L->EndUpdate();
   EXPECT_EQ(Told, 2);
+  // The update holds back the news, not the changes: two strips less the first red image.
+  EXPECT_EQ(ColoursOf(L), (TColors{clLime, clBlue, clRed, clLime, clBlue}));
   L->Free();
   EXPECT_EQ(Link->Sender(), nullptr);  // freeing the link later is safe
 
@@ -154,7 +202,7 @@
   TOwned<TImageList> L(New<TImageList>(16, 16));
   ASSERT_TRUE(L->FileLoad(rtBitmap, File, clNone));
   EXPECT_EQ(L->Count(), 3);
-  EXPECT_EQ(DrawnAt(L.get(), 2, 8, 8), clBlue);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clLime, clBlue}));
   // A missing file gives false, not an exception.
   EXPECT_FALSE(L->FileLoad(rtBitmap, File + u".missing", clNone));
   RemoveFile(File);
@@ -166,6 +214,7 @@
   L->Add(S.get(), nullptr);
   L->SetSize(16, 16);
   EXPECT_EQ(L->Count(), 3);
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clLime, clBlue}));
   // The width is clamped to 1; as that differs from 16, the images go.
   L->SetWidth(0);
   EXPECT_EQ(L->Width(), 1);
@@ -186,7 +235,7 @@
   Back->ReadData(M.get());
   EXPECT_EQ(Back->Count(), 3);
   EXPECT_EQ(Back->Width(), 16);
-  EXPECT_EQ(DrawnAt(Back.get(), 2, 8, 8), clBlue);
+  EXPECT_EQ(ColoursOf(Back.get()), (TColors{clRed, clLime, clBlue}));
 
   TBytes Junk(64, 0x5A);
   TOwned<TReadOnlyMemoryStream> J(New<TReadOnlyMemoryStream>(Junk.data(), Int64(Junk.size())));
@@ -195,7 +244,9 @@
   TOwned<TImageList> Copy(New<TImageList>(nullptr));
   Copy->Assign(L.get());
   EXPECT_EQ(Copy->Count(), 3);
-  EXPECT_EQ(DrawnAt(Copy.get(), 1, 8, 8), clLime);
+  EXPECT_EQ(ColoursOf(Copy.get()), (TColors{clRed, clLime, clBlue}));
+  // Neither writing nor assigning disturbs the source.
+  EXPECT_EQ(ColoursOf(L.get()), (TColors{clRed, clLime, clBlue}));
 }
 
 }  // namespace
